The load test decides whether a client got every frame by comparing two counts. When a client falls short, the failure gives only how many frames are missing, so one long stall looks the same as scattered drops. A frame delivered twice can also hide a lost one, because the count still matches.

Please have the test check each client by frame number. When frames are lost, the failure should name them compactly, with frames lost in a row shown as a range and very long lists cut short. It should also report frames that reached no client. A clean run should pass as before.

The loop at the end of the load test compares `got(i)` with `sent` for each client, and its failure text is a single number, "client 3 lost 5 frames" for example. Both sides of that comparison are counts. The starting value in `base` comes from `r->frames.load()`, so nothing in this check knows which frames arrived. The opening comment promises that every client gets every frame the host sent, and a count only approximates that promise.

The first weakness is the failure text. Losing five frames in one go points to a receiver that stalled once, while losing five frames spread over the run points to one that is always slightly too slow. The present message is identical in both cases. Whoever reads it has to run the load again with extra instrumentation, and a loss under load may not show up a second time.

The second weakness is in the check itself. Suppose the host sends 3000 frames numbered 1 to 3000, and client 3 never gets frame 1500 but gets frame 1501 twice. Then `got(3)` is 3000, `sent` is 3000, and the present loop passes. With the new check the set of numbers for client 3 has 2999 entries, so the comparison with `sent` fails and the message names 1500. In the simpler case where frame 1500 is lost and nothing is repeated, the present text is "client 3 lost 1 frames", and the new text continues with ": 1500".

`FrameRecorder` can already collect frame numbers in a set when its `keepNumbers` flag is on, so I use that and do not write a second callback. The flag is a plain bool that the callback reads on the library's receive thread. It therefore has to be set before the callback is installed and the client connects, which is why it goes right after the recorder is created. The cost is one uncontended lock and one set insertion per frame and client, which should be small next to handling a frame of about 10 KB at 1 kHz.

The client's own stream statistics would be another source, since they include a count of lost frames. I leave them out because this test exists to check the library from outside, and a bug in its bookkeeping could then hide the very loss being looked for. They also hold counts, so they could not say which frames are missing.

To name a lost frame I need to know which numbers were sent. I could assume that the host numbers its frames without gaps, but the test has no need to depend on that. I take the union of the numbers that all clients got and report what each client lacks from it. The union cannot contain a frame that every client missed, so I compare its size with `sent` as well, and that message says that the lists cannot name such frames. The comparison assumes that the host sends each number once, which should hold because no duplicate fault is set on it here.

Lost frames are grouped into runs by walking the union in order, so two neighbours that are both missing belong to one run. If a number between them reached no client at all, the range spans it. That is the right reading for this client, because it did not get that frame either. A bad run could produce hundreds of separate losses, so only the first eight runs are written out and the rest are counted. When a client lacks nothing that another client got, the text is "none", which is clearer than a message that ends in a colon.

The order of events around the final wait matters. The recorder stores a frame's number before it raises its count, so once the count has reached `sent`, the numbers are complete too. Waiting on the number of distinct frames would turn that around: the last number could already be stored while `frames` is still one short, and the existing count check would then fail now and then for no reason. I therefore leave the wait on the counts and copy each set under its recorder's mutex afterwards.

The quiet start line needs the same treatment for numbers as for counts. `base` records how many frames a client had before the load began, and the sets are cleared at the same point, so both checks cover the same stretch. Probably nothing has arrived by then, but handling one and ignoring the other would be a trap if the setup changes. `worst` now follows the distinct numbers, so a repeated frame cannot make the worst client look complete in the summary.

The existing count check stays, because it still catches a client that gets more frames than were sent, which the sets cannot show. On a clean run every set has exactly `sent` entries, the union has the same size, and all the comparisons hold. The new checks therefore fail only where a frame was really lost.

The text for lost frames is shown only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. A small case of its own should pin it down: nothing lost, a single frame next to a range, everything lost, and more runs than are written out. With frames 7 to 12 seen and 8, 9 and 12 received, the expected text is "7, 10-11". The long run is kept apart from the normal suite by its test name, so I compile this case only for the short length to avoid registering the same name twice.

@@ -1,5 +1,7 @@
 // Sixteen clients in one process on one multicast group, at 1 kHz with
 // frames of about 10 KB: every client must get every frame the host sent.
+// The frames are checked by number as well as by count, and a failure names
+// the ones a client lost.
 // A plain socket on the same group is the reference for what the system
 // itself delivered in the same run. KESTRO_LOAD_SECONDS sets the length
 // (3 s in the normal suite, 30 s in the "load" label).
@@ -7,6 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HardeningSupport.h"
@@ -42,7 +47,49 @@
     return ok ? out.Position() : 0;
 }
 
+constexpr int kRunsNamed = 8;
+
+// The numbers of `seen` that `got` lacks, as runs of frames lost in a row
+// ("7, 10-11"): one long run is a receiver that stalled, many short ones a
+// receiver that is too slow. Only the first kRunsNamed runs are written out.
+std::string LostRuns(const std::set<int32_t>& seen, const std::set<int32_t>& got) {
+    std::string text;
+    int runs = 0;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (got.count(*it)) {
+            ++it;
+            continue;
+        }
+        const int32_t first = *it;
+        int32_t last = first;
+        while (it != seen.end() && !got.count(*it)) last = *it++;
+        if (++runs > kRunsNamed) continue;
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (runs > kRunsNamed) text += " and " + std::to_string(runs - kRunsNamed) + " more runs";
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
+
+// Not in the long run, so that ctest meets this name only once.
+#if KESTRO_LOAD_SECONDS <= 3
+TEST(Load, LossReportNamesRunsOfFrames) {
+    const std::set<int32_t> seen = {7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(LostRuns(seen, seen), "none");
+    EXPECT_EQ(LostRuns(seen, {8, 9, 12}), "7, 10-11");
+    EXPECT_EQ(LostRuns(seen, {}), "7-12");
+
+    std::set<int32_t> many, even;
+    for (int32_t n = 1; n <= 20; ++n) {
+        many.insert(n);
+        if (n % 2 == 0) even.insert(n);
+    }
+    EXPECT_EQ(LostRuns(many, even), "1, 3, 5, 7, 9, 11, 13, 15 and 2 more runs");
+}
+#endif
 
 TEST(Load, KESTRO_LOAD_TEST_NAME) {
     // The sanitizers slow every decode several times; there the same check
@@ -63,6 +110,7 @@
     std::vector<std::unique_ptr<KestroClient>> connected;
     for (int i = 0; i < clients; ++i) {
         recorders.emplace_back(new FrameRecorder());
+        recorders.back()->keepNumbers = true;  // before the receive thread can read it
         connected.emplace_back(new KestroClient());
         connected.back()->SetFrameReceivedCallback(FrameRecorder::Callback, recorders.back().get());
         ASSERT_EQ(connected.back()->Connect(ParamsFor(o, host.CommandPort())), Result_Ok) << "client " << i;
@@ -75,7 +123,11 @@
     const uint64_t sent0 = host.FramesSent();
     const uint64_t reference0 = reference.Frames();
     std::vector<uint64_t> base;
-    for (auto& r : recorders) base.push_back(r->frames.load());
+    for (auto& r : recorders) {
+        base.push_back(r->frames.load());
+        std::lock_guard<std::mutex> lock(r->numbersMutex);
+        r->numbers.clear();
+    }
 
     host.SetStreaming(true);
     const auto start = Clock::now();
@@ -95,10 +147,25 @@
     });
 
     const uint64_t referenceGot = reference.Frames() - reference0;
+    // The frame numbers each client got, and those that any client got. In
+    // the counts a frame delivered twice can make up for a lost one; here not.
+    std::vector<std::set<int32_t>> numbers;
+    std::set<int32_t> seen;
+    for (auto& r : recorders) {
+        std::lock_guard<std::mutex> lock(r->numbersMutex);
+        numbers.push_back(r->numbers);
+        seen.insert(r->numbers.begin(), r->numbers.end());
+    }
+    EXPECT_EQ(seen.size(), sent) << "some frames reached no client at all; the lists of lost frames cannot name them";
+
     uint64_t worst = sent;
     for (int i = 0; i < clients; ++i) {
-        EXPECT_EQ(got(i), sent) << "client " << i << " lost " << static_cast<long long>(sent - got(i)) << " frames";
-        if (got(i) < worst) worst = got(i);
+        const std::string lost = LostRuns(seen, numbers[i]);
+        EXPECT_EQ(got(i), sent) << "client " << i << " lost " << static_cast<long long>(sent - got(i))
+                                << " frames: " << lost;
+        EXPECT_EQ(numbers[i].size(), sent) << "client " << i << " got " << numbers[i].size()
+                                           << " different frames, lost: " << lost;
+        if (numbers[i].size() < worst) worst = numbers[i].size();
     }
     EXPECT_EQ(referenceGot, sent) << "the plain receiver lost frames too: the machine, not the library, dropped them";
     std::printf(
